`segkeys` takes one text a line from standard input, but a line too long for its read buffer is analysed as several texts, and the break can fall inside a character. A line of any length should count as one text, so that the keys belong to that line.

When no TEXT argument is given, `cmdSegKeys` reads standard input with `std::fgets` into `char line[4096]` and calls `run` on whatever each call returns. `std::fgets` stops at a newline or after 4095 bytes, and nothing checks which of the two happened. A longer line therefore reaches `run` as several unrelated texts, and their keys are printed one after another as if the input had held several lines.

The cut also ignores character boundaries. Take a line made of the letter "a" followed by 1400 hiragana of three UTF-8 bytes each, 4201 bytes in all. Today the first call gets 4095 bytes, which end two bytes into a hiragana, and the second call gets the remaining 106 bytes, which begin with that character's last byte. Neither piece is valid UTF-8, and `engcli::toSjis` returns such text as it is, so both pieces are analysed as if their UTF-8 bytes were Shift-JIS. Even the keys for the start of the line are wrong. With the whole line read first, `run` is called once with 4201 valid bytes. The analysis uses only the first 254 bytes of the caller's text, so the end of a long line should no longer produce keys of its own.

A larger array would only move the limit, so I read up to the newline into a `std::string`. I prefer `std::getc` to joining `std::fgets` pieces: a zero byte in a piece would hide its newline from a string check, and the next line would then be joined on by mistake. `std::getc` sees the newline directly and stays with the `stdin` stream the command already uses.

Trailing carriage returns are still removed, empty lines are still skipped, and a last line without a newline is still analysed. A test should pin down the boundary: a line of 4095 bytes is one text today and stays one, while a line of 4096 ASCII letters is currently split into 4095 and 1 and must become one text. The 4201-byte line above, followed by a short line, should give the same keys as passing the two texts as arguments.

@@ -28,6 +28,16 @@
              "[TEXT...]\n",
              stderr);
   return 2;
+}
+
+// The next line of standard input, whatever its length, without its line
+// end. False when the input is over.
+bool readLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return c != EOF || !line.empty();
 }
 
 }  // namespace
@@ -85,11 +95,9 @@
   if (i < argc) {
     for (; i < argc; ++i) run(argv[i]);
   } else {
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-      std::string s = line;
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      if (!s.empty()) run(s);
+    std::string line;
+    while (readLine(line)) {
+      if (!line.empty()) run(line);
     }
   }
   return status;
